Every sound the database builds gets exactly 64 voices, and nothing outside the source can change that. A sound with no free voice drops the note, so dense scores can lose notes, while small set-ups build voices they never use. Let whoever starts the program choose the number through the environment variable TONEFORGE_VOICES_PER_SOUND, from 1 to 1024. It is read when a database is created and holds for that database's lifetime. Unset or empty means 64, as today. Any other value is reported with a warning, and 64 is used.

The voice count is a compile-time constant today. `voicesPerSound` is 64, and `instrument` passes it to `createSound` for each definition under the id. An instrument with three definitions therefore always asks for three sounds of 64 voices, whatever the music or the machine needs, and changing that means rebuilding the library.

The number matters in both directions. A `Sound` has a fixed number of voices and steals none, so a note-on that finds no free voice is dropped. A dense score with long releases can reach that limit. On the other side, each voice has layer objects of its own, and they are all built when the instrument is made, so a small set-up that only ever plays a few notes still pays for 64 voices per definition.

The natural place for the choice is where the constant already lives. An extra parameter on `instrument` would be the obvious alternative, but then the synthesizer, which asks the database for an instrument by id alone, would have to carry a number it has no reason to know. It would also widen a public interface for what is really a property of the machine and the session. An environment variable leaves every caller as it is and is set by the person who knows the hardware. The cost is that it applies to all instruments alike, which matches the present constant.

I read the variable once per database, into a const member of `D`, and not on each call of `instrument`. Two channels that get their instruments at different times then have the same polyphony, and a bad value produces one warning per database instead of one per instrument. Because the database is held only by a weak pointer, a later database is a new object and reads the variable again. That is reasonable, since it starts empty in every other respect too. The member never changes after construction, so it needs no protection from the mutex of its own.

For parsing I take the raw text with `qgetenv` and convert it with `toInt`, which reads decimal. Qt also has `qEnvironmentVariableIntValue`, but that follows the C prefixes, so "064" would be read as octal and give 52. Nobody who writes a voice count means that. The raw text is also what I want to print when the value is rejected.

An upper limit is needed because all voices are built at once. A slip of the keyboard such as 640000 would otherwise try to allocate that many voices for each definition. I choose 1024, which is sixteen times the default and should probably be beyond what any score needs. Zero and negative numbers are refused as well, since a sound without voices would stay silent. I considered clamping to the nearest bound, but a clamped 640000 would still give a very heavy instrument from what is clearly a mistake. Falling back to 64 with a warning is more predictable.

With the variable unset, `qgetenv` gives an empty array and the count is 64, so three definitions still ask for 64 voices each. With "128", the present code ignores the setting and builds 64 voices per sound, whereas the new code builds 128, or 384 voices in total for three definitions. With "0", "1025" or "many", the new code traces a warning that quotes the text and uses 64. An exported but empty variable counts as unset, without a warning, because shells and launch scripts often clear a variable that way. A number too large for an int makes `toInt` fail, so it takes the same path as other bad text, and one message covers both cases by naming the accepted range.

The warning can be traced while `instance` is creating the database, that is, with the process-wide singleton mutex held. That mutex is recursive, so tracing on the same thread does not deadlock even if it creates a singleton itself. Whether a custom trace filter might wait for another thread that wants the same mutex still has to be checked, though I think it unlikely.

The opening comment should mention the setting, because it describes how a database behaves over its lifetime. The comment on the constant also has to say that 64 is now only the default. Any description elsewhere that promises 64 voices remains right for a program started without the variable.

A test can construct an `InstrumentDB` directly after setting the variable with `qputenv`, file one definition and check `voiceCount()` of the resulting sound. Worth pinning down are unset, empty, "1", "1024", "0", "1025" and a word, plus the case where the variable changes after construction and the count stays as it was. The test should restore the variable afterwards, because other tests probably rely on the default.

@@ -2,6 +2,8 @@
  * Stores sound definitions grouped by instrument id and builds instruments from them. Definitions
  * come in singly or from the files of a directory; instrument then creates one sound for each
  * definition under an id, while soundDefinition looks up a single definition by its expression.
+ * Every sound has the same number of voices, settled when the database is created: 64, or the
+ * number in the environment variable TONEFORGE_VOICES_PER_SOUND.
  * Each public method that touches the map holds the one mutex while it does so. The shared
  * database is held here only by a weak pointer, so it lives as long as someone uses it, and a
  * later instance call starts with an empty one.
@@ -22,6 +24,7 @@
 #include <QMap>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -29,9 +32,36 @@
 
 namespace {
 
+// Lets whoever starts the program trade polyphony against memory and set-up time without a rebuild.
+constexpr const char* voicesPerSoundVariable = "TONEFORGE_VOICES_PER_SOUND";
+
 // Passed to createSound for each definition, so the number is per sound and not per instrument:
-// three definitions ask for 64 voices each.
-constexpr int voicesPerSound = 64;
+// three definitions ask for 64 voices each, unless the environment names another number.
+constexpr int defaultVoicesPerSound = 64;
+
+// All voices of a sound are built at once, each with layer objects of its own. The limit keeps a
+// mistyped number from exhausting the memory.
+constexpr int maxVoicesPerSound = 1024;
+
+// The number in the environment variable, or the default when the variable is unset or empty. A
+// value that is no number or lies outside the limits is not clamped, since it is most likely a
+// mistake: it is warned about and the default used.
+int voicesPerSoundFromEnvironment()
+{
+    const QByteArray text = qgetenv(voicesPerSoundVariable);
+    if (text.isEmpty())
+        return defaultVoicesPerSound;
+    // Decimal only: qEnvironmentVariableIntValue would read "064" as octal.
+    bool isNumber = false;
+    const int voices = text.toInt(&isNumber);
+    if (!isNumber || voices < 1 || voices > maxVoicesPerSound) {
+        Basalt::Trace::warning(
+            "InstrumentDB::InstrumentDB # %s must be a whole number from 1 to %d, not \"%s\"; using %d",
+            voicesPerSoundVariable, maxVoicesPerSound, text.constData(), defaultVoicesPerSound);
+        return defaultVoicesPerSound;
+    }
+    return voices;
+}
 
 using Definitions = std::vector<std::shared_ptr<SoundDefinition>>;
 
@@ -50,6 +80,10 @@
     // which locks it again; a plain mutex would deadlock there. Mutable so that the const lookups
     // can lock it.
     mutable QRecursiveMutex mutex;
+    // Read once, so that all instruments of one database have the same polyphony per sound and a
+    // bad value is warned about once. A later change of the environment reaches only databases
+    // created after it. Never written again, so reading it needs no lock.
+    const int voicesPerSound = voicesPerSoundFromEnvironment();
 };
 
 bool InstrumentDB::D::hasEqualForSynthesis(const InstrumentDefinitionId& id, const Expression& expression) const
@@ -151,7 +185,7 @@
     auto instrument = std::make_shared<Instrument>();
     // A null sound would be traced and left out by addSound, and the remaining ones still added.
     for (const std::shared_ptr<SoundDefinition>& definition : *found)
-        instrument->addSound(definition->createSound(voicesPerSound));
+        instrument->addSound(definition->createSound(d->voicesPerSound));
     return instrument;
 }
 
